The remote-command tests are hard to read and weaker than their names suggest. Their expectations use bare command numbers, and a song position appears as 1000 plus its argument. The test with several posting threads only counts entries, so a damaged, doubled or reordered entry could go unnoticed, and the overflow test looks only at the first and last survivor.

Expectations should name commands and show positions as they are. The queue tests should check exact contents and order, including the documented 27-bit limit. The availability test should also show that mode remotes do nothing while playing and return after Stop.

The helper `Drain()` flattens each queue entry into one `int32_t`: an ordinary command becomes its number, and a song position becomes 1000 plus its argument. The duplicates test therefore expects `{1, 4, 1016, 1016, 1000 + 0x3FFF}`, although the posts just above it speak of `kRemoteStop` and `kRemotePlayFile`. Someone reading a failure has to undo that encoding first, and has to know the command numbers by heart.

An entry really has two parts, a command and, for one command only, an argument that counts. I want the helper to return exactly that: a small `Taken` struct with a defaulted comparison, which the project's language version already allows, since `GlobalSettings` does the same. A short `PrintTo` lets the test framework show an entry as "remote 31 at 16" instead of raw bytes, and `SongPosition(16)` builds the expected value.

One detail decides how `Drain()` fills the second field. The header says that the argument counts only for command 31, so what `GetRemoteCommand` leaves in `*argument` for other commands is not a promise. The duplicates test posts `kRemoteStop` once with 0 and once with 7. If I recorded the raw argument, the test would pin something the interface leaves open. I record 0 for every command other than `kRemoteSyncSongPosition`, which ignores the same information that the present helper ignores.

For the posts in the duplicates test, the present lines produce 1, 4, 1016, 1016 and 17383. With the new helper the same queue yields Stop, Play File, and song positions 16, 16 and 16383. Nothing is loosened, because every command and every position is still compared, in the same order. That test also gains a second step: once the queue is empty, a Stop posted again must come out again, so collapsing applies to waiting entries and not to a command that has ever been seen.

The header also documents that a song position keeps its low 27 bits, yet the largest position in the duplicates test is 0x3FFF, far below that limit. I add a case that posts `(1 << 27) + 5` and expects position 5. I choose a small remainder on purpose: it tests that the high bit is dropped without also relying on how a value with all 27 bits set is read back, which the header does not spell out.

The overflow test posts positions 0 to 32 and then checks the size, the first value 1001 and the last value 1032. A queue that swapped or repeated entries in the middle would still satisfy those three checks. Building the full expected list of positions 1 to 32 and comparing it whole closes that gap. It still implies the size, the front and the back, so the old checks are covered. I also compare `RemoteCommandCount()` with `kMaxRemoteCommands` before draining.

The All Notes Off test shows that the command is dropped while its availability flag is false, and it stops there. An implementation that dropped every post during that time would pass it too. I extend it with a Stop posted while the flag is still false, then set the flag and post All Notes Off again. Draining must give Stop followed by All Notes Off, which shows that the drop is limited to that command and to that period.

The threaded test has the largest gap. Its taker increments an atomic counter for each result other than -1, and the only check compares that counter with `kThreads * kEach`, which is 6000. Suppose position 17 is lost and position 18 is delivered twice. The counter still reads 6000 and the test passes. A torn entry with the wrong position passes as well, although the lock in the queue exists precisely to prevent such damage.

The taker should therefore keep what it takes. It appends the results of `Drain()` to a plain vector that no other thread touches until the taker has been joined, so the vector needs no lock, and the framework's assertions stay on the main thread. The loop condition is unchanged: it goes on while the posters may still be running or entries are waiting. Calling `Drain()` inside it only means that one pass may take several entries.

Checking the result needs no sorting. Dividing a position by `kEach` gives its poster, and an array `next` holds the number each poster should deliver next. There is one taker and the oldest entry comes out first, so each poster's entries must appear in the order posted, whatever the interleaving between posters. In the example above, poster 0 is expected to deliver 17, 18 arrives instead, and the test fails at that entry. Together with the size check, this means that every position arrives exactly once.

I considered collecting positions in a set and comparing its size. That would find losses and duplicates, but not a reordering within one poster, and order matters here because the song position posted last has to win. I use `ASSERT_EQ` inside the loop because one missing entry shifts everything after it, and hundreds of follow-on failures would bury the useful one. The check on `poster` comes first, so that a damaged position cannot index outside `next`.

The availability test is the other place with bare numbers. A row such as `{14, 16, 17, 18, 19, 20, 21, 26, 27}` can be checked only with the enumeration open beside it. Making the lists `std::vector<RemoteCommand>` lets each row use the enumerators, and it stops a plain integer from slipping in. I carry every number over to the enumerator with that value, so the states and expectations remain the same. The failure text keeps the number, since the enumeration has no printable names.

The comment above that test says that the mode remotes used to run while playing, but the test inspects only the flags. With the piece still playing, I post Learn, Jam and Perform one after another, run `CheckRemoteCommands()`, and expect `gGlobalSettings.followingMode` to keep its value. All three are needed: whichever mode is current, posting only that one would prove nothing, because carrying it out would probably leave the same value.

The test also ends while playing, so nothing shows that the flags come back. I stop through `DoControlsMenu(kControlsStop)`, assert `Resting`, recompute, and expect the three modes, Left Hand and Both Hands on, with Right Hand off because it is still the followed hand. I leave the other rows out of this last state, since the position has moved and I would rather not rest on whether any of them depends on it. Everything stays within the test code, and the only new include is `<ostream>` for the printer.

@@ -1,5 +1,6 @@
 // The remote-command queue and its execution on the user-interface thread.
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -11,11 +12,27 @@
 
 namespace {
 
-std::vector<int32_t> Drain() {
-  std::vector<int32_t> out;
+// One entry taken from the queue. Only a song position's argument counts, so every other command
+// is recorded with argument 0.
+struct Taken {
+  int32_t command = -1;
+  int32_t argument = 0;
+  bool operator==(const Taken&) const = default;
+};
+// How a failed check shows an entry.
+void PrintTo(const Taken& entry, std::ostream* out) {
+  *out << "remote " << entry.command;
+  if (entry.command == kRemoteSyncSongPosition) *out << " at " << entry.argument;
+}
+
+Taken SongPosition(int32_t sixteenths) { return {kRemoteSyncSongPosition, sixteenths}; }
+
+// Takes everything that waits, oldest first.
+std::vector<Taken> Drain() {
+  std::vector<Taken> out;
   int32_t argument = 0;
   for (int32_t c; (c = GetRemoteCommand(&argument)) != -1;)
-    out.push_back(c == kRemoteSyncSongPosition ? 1000 + argument : c);
+    out.push_back({c, c == kRemoteSyncSongPosition ? argument : 0});
   return out;
 }
 
@@ -32,33 +49,50 @@
   PostRemoteCommand(kRemoteSyncSongPosition, 16);
   PostRemoteCommand(kRemoteSyncSongPosition, 16);
   PostRemoteCommand(kRemoteSyncSongPosition, 0x3FFF);
-  EXPECT_EQ(Drain(), (std::vector<int32_t>{1, 4, 1016, 1016, 1000 + 0x3FFF}));
+  EXPECT_EQ(Drain(), (std::vector<Taken>{{kRemoteStop, 0},
+                                         {kRemotePlayFile, 0},
+                                         SongPosition(16),
+                                         SongPosition(16),
+                                         SongPosition(0x3FFF)}));
   EXPECT_EQ(GetRemoteCommand(nullptr), -1);
+
+  // Only waiting entries collapse: a command that was taken may be posted again.
+  PostRemoteCommand(kRemoteStop, 0);
+  EXPECT_EQ(Drain(), (std::vector<Taken>{{kRemoteStop, 0}}));
+}
+
+TEST_F(RemoteQueue, ASongPositionKeepsItsLowTwentySevenBits) {
+  PostRemoteCommand(kRemoteSyncSongPosition, (1 << 27) + 5);
+  EXPECT_EQ(Drain(), (std::vector<Taken>{SongPosition(5)}));
 }
 
 TEST_F(RemoteQueue, AThirtyThirdEntryPushesOutTheOldest) {
   for (int i = 0; i < 33; ++i) PostRemoteCommand(kRemoteSyncSongPosition, i);
-  auto taken = Drain();
-  ASSERT_EQ(taken.size(), 32u);
-  EXPECT_EQ(taken.front(), 1001);
-  EXPECT_EQ(taken.back(), 1032);
+  EXPECT_EQ(RemoteCommandCount(), kMaxRemoteCommands);
+  std::vector<Taken> expected;
+  for (int i = 1; i < 33; ++i) expected.push_back(SongPosition(i));
+  EXPECT_EQ(Drain(), expected);
 }
 
 TEST_F(RemoteQueue, AllNotesOffIsDroppedWhileItRuns) {
   gRemoteCommandAvailable[kRemoteAllNotesOff] = false;
   PostRemoteCommand(kRemoteAllNotesOff, 0);
   EXPECT_EQ(RemoteCommandCount(), 0);
+  // Other commands are queued meanwhile, and All Notes Off again once it has finished.
+  PostRemoteCommand(kRemoteStop, 0);
+  gRemoteCommandAvailable[kRemoteAllNotesOff] = true;
+  PostRemoteCommand(kRemoteAllNotesOff, 0);
+  EXPECT_EQ(Drain(), (std::vector<Taken>{{kRemoteStop, 0}, {kRemoteAllNotesOff, 0}}));
 }
 
 TEST_F(RemoteQueue, PostersOnSeveralThreadsLoseNothing) {
   // Every poster posts distinct song positions (never collapsed); the taker drains concurrently.
   constexpr int kThreads = 3, kEach = 2000;
-  std::atomic<int> taken{0};
+  std::vector<Taken> taken;  // the taker's alone until it is joined
   std::atomic<bool> done{false};
   std::thread taker([&] {
-    int32_t argument;
     while (!done.load() || RemoteCommandCount() > 0) {
-      if (GetRemoteCommand(&argument) != -1) ++taken;
+      for (const Taken& entry : Drain()) taken.push_back(entry);
     }
   });
   std::vector<std::thread> posters;
@@ -74,7 +108,14 @@
   for (auto& p : posters) p.join();
   done = true;
   taker.join();
-  EXPECT_EQ(taken.load(), kThreads * kEach);
+  // Every entry arrives once and whole, and each poster's entries in the order it posted them.
+  ASSERT_EQ(taken.size(), static_cast<size_t>(kThreads * kEach));
+  int next[kThreads] = {};
+  for (const Taken& entry : taken) {
+    const int poster = entry.argument / kEach;
+    ASSERT_TRUE(poster >= 0 && poster < kThreads) << "position " << entry.argument;
+    ASSERT_EQ(entry, SongPosition(poster * kEach + next[poster]++));
+  }
 }
 
 TEST_F(PlaybackTest, SyncStartWhileRestingGoesToTheStartAndStartsPlayAndFollow) {
@@ -143,14 +184,20 @@
 TEST_F(PlaybackTest, EveryRemoteCommandsAvailabilityIsComputed) {
   struct Row {
     const char* state;
-    std::vector<int> on, off;
+    std::vector<RemoteCommand> on, off;
   };
   auto check = [](const Row& row) {
-    for (int c : row.on) EXPECT_TRUE(gRemoteCommandAvailable[c].load()) << row.state << ": remote " << c;
-    for (int c : row.off) EXPECT_FALSE(gRemoteCommandAvailable[c].load()) << row.state << ": remote " << c;
+    for (RemoteCommand c : row.on)
+      EXPECT_TRUE(gRemoteCommandAvailable[c].load()) << row.state << ": remote " << c;
+    for (RemoteCommand c : row.off)
+      EXPECT_FALSE(gRemoteCommandAvailable[c].load()) << row.state << ": remote " << c;
   };
   ManageTransportAvailability();  // no piece
-  check({"no piece", {12, 15, 19, 20, 21}, {14, 16, 17, 18, 22, 23, 24, 26, 27}});
+  check({"no piece",
+         {kRemoteMuteAccompaniment, kRemoteMetronome, kRemoteLearnMode, kRemoteJamMode,
+          kRemotePerformMode},
+         {kRemoteLoopMode, kRemoteLeftHand, kRemoteBothHands, kRemoteRightHand, kRemoteNotationView,
+          kRemotePianoRollView, kRemoteMixerKeyboard, kRemotePreviousPage, kRemoteNextPage}});
 
   PieceBuilder b(2);
   b.note(0, 0, 2000, 72, 90).note(1, 0, 2000, 48, 90).end(2000).beats(500, 2000);
@@ -160,16 +207,39 @@
   SetRightLeftHands(gPiece.get());
   ManageTransportAvailability();
   // Both hands followed: Left Hand and Right Hand may be chosen, Both Hands is what it is already.
-  check({"resting, both followed", {12, 14, 15, 16, 18, 19, 20, 21, 22, 23, 24}, {17, 26, 27}});
+  check({"resting, both followed",
+         {kRemoteMuteAccompaniment, kRemoteLoopMode, kRemoteMetronome, kRemoteLeftHand,
+          kRemoteRightHand, kRemoteLearnMode, kRemoteJamMode, kRemotePerformMode,
+          kRemoteNotationView, kRemotePianoRollView, kRemoteMixerKeyboard},
+         {kRemoteBothHands, kRemotePreviousPage, kRemoteNextPage}});
   gPiece->followTrack = {gRightHandTrack, -1};
   ManageTransportAvailability();
-  check({"resting, right hand followed", {16, 17}, {18}});
+  check({"resting, right hand followed", {kRemoteLeftHand, kRemoteBothHands}, {kRemoteRightHand}});
 
   DoControlsMenu(kControlsPlayFile);
   run(10);
   ASSERT_EQ(gAction.load(), PlayingDumb);
   ManageTransportAvailability();
-  check({"playing", {12, 15, 22, 23, 24}, {14, 16, 17, 18, 19, 20, 21, 26, 27}});
+  check({"playing",
+         {kRemoteMuteAccompaniment, kRemoteMetronome, kRemoteNotationView, kRemotePianoRollView,
+          kRemoteMixerKeyboard},
+         {kRemoteLoopMode, kRemoteLeftHand, kRemoteBothHands, kRemoteRightHand, kRemoteLearnMode,
+          kRemoteJamMode, kRemotePerformMode, kRemotePreviousPage, kRemoteNextPage}});
+
+  // The mode remotes posted now are dropped, so the mode stays as it is.
+  const int32_t mode = gGlobalSettings.followingMode;
+  for (RemoteCommand c : {kRemoteLearnMode, kRemoteJamMode, kRemotePerformMode}) {
+    PostRemoteCommand(c, 0);
+    CheckRemoteCommands();
+    EXPECT_EQ(gGlobalSettings.followingMode, mode) << "remote " << c;
+  }
+
+  DoControlsMenu(kControlsStop);
+  ASSERT_EQ(gAction.load(), Resting);
+  ManageTransportAvailability();
+  check({"stopped again, right hand followed",
+         {kRemoteLeftHand, kRemoteBothHands, kRemoteLearnMode, kRemoteJamMode, kRemotePerformMode},
+         {kRemoteRightHand}});
 }
 
 }  // namespace
